The code that lays out the peers' shared areas relies on facts about those layouts that nothing checks. The current, lowest and highest temperatures and the count are written to a monitor record as one run, which is only right while no byte between them belongs to the area's owner. If a field offset changed, the code would still compile and could overwrite the owner's bytes. The x87 numbers are also spelled out separately for encoding and decoding. Layouts that break these assumptions should fail to compile, and the x87 format should be stated once. Published bytes and writes must stay exactly as they are.

The monitor record is shared with its owner, so the important property of this code is which bytes it leaves alone. In WriteMbmEntries the three temperatures and the count go out as one run that starts at MbmField::Current, and its length is MbmField::Count + 4 - MbmField::Current. That arithmetic only describes our own bytes if the four fields follow each other without a gap. Today they do, as the comment "one run of our own bytes, 16 to 44" says, but only the comment says it.

A concrete case shows what goes wrong if that stops being true. Suppose Highest moves to 36 and Count to 44, which leaves four owner bytes at 32 to 35. The present buffer becomes 32 bytes long, it starts out zeroed, and nothing fills the gap. The write then puts four zero bytes over whatever the owner keeps there, and the compiler accepts all of it.

The field lambda has a similar weakness. It computes at - MbmField::Current in unsigned arithmetic and passes the result to a dynamic subspan. If Lowest were placed before Current, the difference would wrap to a huge number and break the precondition of subspan. That is undefined behaviour at run time for a mistake that is already known at compile time, since each offset handed to the lambda is a constant.

So I want these assumptions to be compile-time conditions. The first part is a group of static_asserts beside the existing one about binary64. They state that the companion slots are doubles that exactly fill their area, that the published monitor records lie between the header and the end of the area, and that the type byte comes before the values. They also state that the value fields are contiguous, and that the total starts no earlier than the end of the count and ends within the record. With Highest at 36, the contiguity condition fails and the build stops with a message that names the reason.

The asserts alone would still leave the lambda and its dynamic spans in place. I therefore replace the raw array and the lambda with a small class template, FieldRun, whose parameters are the first offset and the end offset of the run within the record. Its Put takes the field's offset as a template argument and its Field checks that the whole field lies within the run. The span it hands out has a fixed width, so the runtime subspan with a computed offset disappears.

FieldRun has one Put for double and one for std::int32_t, and they pass the value on to PutDouble and PutInt32. The overload also fixes the width, so a call site cannot pair a value with the wrong number of bytes. I considered a Put that accepts any type and uses sizeof, but two explicit overloads match the two kinds of value in this run and keep unsupported types from looking supported.

The run is written in two different lengths, and that behaviour has to survive. When ch.Count is zero or less, only the three temperatures are written, and the count and total keep what the area holds. WriteUntil expresses this with a stop offset. Stopping at MbmField::Count gives 24 bytes from offset 16, and stopping at the end of the count gives all 28. Both lengths are the same as under the present lines.

It is tempting to go further and gather the type byte, the values and the total in one buffer for the record. I decide against it, because bytes between those parts are the owner's, and a single write across them would change bytes that must not be touched. The separate writes are part of the contract, so the class covers one contiguous run and nothing wider. The writes of the type byte and the total stay as they are.

The second repeated assumption is the x87 format. EncodeExtended spells out 16383, 63, 0x8000 and the split into eight and two bytes, and DecodeExtended spells out the same numbers again together with 0x7FFF. I give them names once, next to FieldRun, and use those names in both directions. TopSize is derived from ExtendedSize, and a static_assert checks that it is two bytes and that the sign bit sits directly above the exponent mask.

The arithmetic must not change here. For 65 the shift is 57, so the present expression gives the exponent 16383 + 63 - 57 = 16389, which is 0x4005. The new expression does the same sum in int and converts the result afterwards, which also yields 0x4005, and for -65 the top word is 0xC005 in both versions. The shift of a nonzero 64-bit magnitude is at most 63, so the int sum never becomes negative.

In DecodeExtended the exponent becomes unsigned, because it is compared with the unsigned mask, and mixing signedness there would invite warnings. The conversion to int happens before the bias is subtracted, so small exponents still give a negative e. A zero exponent still uses 1, which keeps the denormal rule described in the comment. For the pattern of 65, e is 16389 - 16383 - 63 = -57, as before.

PutUnsigned and GetUnsigned take dynamic spans today, so nothing stops a caller from passing a field wider than 64 bits, for which the shift by 8 * i would be undefined. I make the width a template parameter and assert that it is at most the size of the integer. The calls in the conversion functions pass fixed-size spans already, so the width is deduced. A dynamic span would be rejected as well, because its extent is far above eight.

The public declarations do not need to change. The publisher, the benchmark and the fuzzer call WriteMbmEntries with a sink and the channels, and the tests compare the results of EncodeExtended and DecodeExtended directly, so the signatures and results have to hold. The new helpers live in the unnamed namespace and add nothing that another file could depend on. The standard headers already in use are enough, because the templates need only span and array.

Existing tests should pin down the runtime side: the bytes for positive and negative totals, and a record written with and without readings. Worth checking in particular is that a channel with Count at 0 leaves bytes 40 to 43 of its record untouched, since that is where the two WriteUntil calls differ. The layout conditions need no runtime test, because a violation means that the file does not build. A quick manual check is to shift one field offset locally and confirm that the intended assertion fires.

@@ -8,10 +8,29 @@
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
               "the peers' doubles are IEEE 754 binary64");
 
+// What the code below takes for granted about the layouts. With a layout that breaks one of
+// these it could write over bytes of the area's owner, so such a layout does not compile.
+static_assert(CompanionSlotSize == sizeof(double) && CompanionSlotOffset(1) == 0 &&
+                  CompanionSlotOffset(CompanionSlots) + CompanionSlotSize == CompanionAreaSize,
+              "the companion slots are doubles that fill their area");
+static_assert(MbmEntryOffset(MbmFirstSensor) >= MbmHeaderSize &&
+                  MbmEntryOffset(MbmLastSensor) + MbmEntrySize <= MbmAreaSize,
+              "the published records lie between the monitor's header and the end of its area");
+static_assert(MbmField::Type < MbmField::Current, "the type byte comes before the values");
+static_assert(MbmField::Lowest == MbmField::Current + sizeof(double) &&
+                  MbmField::Highest == MbmField::Lowest + sizeof(double) &&
+                  MbmField::Count == MbmField::Highest + sizeof(double),
+              "the values written as one run have no gap between them");
+static_assert(MbmField::Count + sizeof(std::int32_t) <= MbmField::Total &&
+                  MbmField::Total + ExtendedSize <= MbmEntrySize,
+              "the total comes after the count and ends within the record");
+
 namespace {
 
-void PutUnsigned(std::span<unsigned char> out, std::uint64_t bits) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
+template <std::size_t Size>
+void PutUnsigned(std::span<unsigned char, Size> out, std::uint64_t bits) {
+    static_assert(Size <= sizeof(std::uint64_t), "a field of fixed width, at most 64 bits");
+    for (std::size_t i = 0; i < Size; ++i) {
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
 }
@@ -24,13 +43,52 @@
     PutUnsigned(out, static_cast<std::uint32_t>(value));
 }
 
-std::uint64_t GetUnsigned(std::span<const unsigned char> in) {
+template <std::size_t Size> std::uint64_t GetUnsigned(std::span<const unsigned char, Size> in) {
+    static_assert(Size <= sizeof(std::uint64_t), "a field of fixed width, at most 64 bits");
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t i = 0; i < Size; ++i) {
         bits |= std::uint64_t{in[i]} << (8 * i);
     }
     return bits;
 }
+
+// The x87 extended format, shared by both directions of the conversion: the mantissa, then a
+// top word of exponent and sign.
+constexpr std::size_t MantissaSize = 8;
+constexpr std::size_t TopSize = ExtendedSize - MantissaSize;
+constexpr int IntegerBit = 63; // position of the explicit integer bit in the mantissa
+constexpr int ExponentBias = 16383;
+constexpr unsigned ExponentMask = 0x7FFFu; // all ones: infinity or NaN
+constexpr unsigned SignBit = 0x8000u;
+static_assert(TopSize == 2 && SignBit == ExponentMask + 1,
+              "the top word is 15 exponent bits with the sign above them");
+
+// Neighbouring fields of one record that reach the area as one write. First and End are offsets
+// within the record, and so are the offsets of the fields; a field that does not lie wholly
+// within the run does not compile.
+template <std::size_t First, std::size_t End> class FieldRun {
+public:
+    template <std::size_t Offset> void Put(double value) {
+        PutDouble(Field<Offset, 8>(), value);
+    }
+    template <std::size_t Offset> void Put(std::int32_t value) {
+        PutInt32(Field<Offset, 4>(), value);
+    }
+
+    // Writes the run up to, not including, offset Stop of the record that starts at record.
+    template <std::size_t Stop> void WriteUntil(AreaSink& area, std::size_t record) const {
+        static_assert(Stop > First && Stop <= End, "the run does not reach that far");
+        area.write(record + First, std::span(m_bytes).template first<Stop - First>());
+    }
+
+private:
+    template <std::size_t Offset, std::size_t Width> std::span<unsigned char, Width> Field() {
+        static_assert(Offset >= First && Offset + Width <= End, "the field is not in the run");
+        return std::span(m_bytes).template subspan<Offset - First, Width>();
+    }
+
+    std::array<unsigned char, End - First> m_bytes{};
+};
 
 } // namespace
 
@@ -73,25 +131,25 @@
                                              : static_cast<std::uint64_t>(value);
     const int shift = std::countl_zero(magnitude);
     const std::uint64_t mantissa = magnitude << shift; // integer bit now at bit 63
-    const unsigned exponent = 16383u + 63u - static_cast<unsigned>(shift);
-    const unsigned top = exponent | (negative ? 0x8000u : 0u);
-    PutUnsigned(std::span(out).first<8>(), mantissa);
-    PutUnsigned(std::span(out).subspan<8, 2>(), top);
+    const auto exponent = static_cast<unsigned>(ExponentBias + IntegerBit - shift);
+    const unsigned top = exponent | (negative ? SignBit : 0u);
+    PutUnsigned(std::span(out).first<MantissaSize>(), mantissa);
+    PutUnsigned(std::span(out).subspan<MantissaSize, TopSize>(), top);
     return out;
 }
 
 long double DecodeExtended(std::span<const unsigned char, ExtendedSize> bytes) {
-    const std::uint64_t mantissa = GetUnsigned(bytes.first<8>());
-    const auto top = static_cast<unsigned>(GetUnsigned(bytes.subspan<8, 2>()));
-    const bool negative = (top & 0x8000u) != 0;
-    const int exponent = static_cast<int>(top & 0x7FFFu);
+    const std::uint64_t mantissa = GetUnsigned(bytes.first<MantissaSize>());
+    const auto top = static_cast<unsigned>(GetUnsigned(bytes.subspan<MantissaSize, TopSize>()));
+    const bool negative = (top & SignBit) != 0;
+    const unsigned exponent = top & ExponentMask;
     long double value = 0;
-    if (exponent == 0x7FFF) {
+    if (exponent == ExponentMask) {
         value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                      : std::numeric_limits<long double>::quiet_NaN();
     } else {
         // Denormals use the exponent of the smallest normal.
-        const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+        const int e = static_cast<int>(exponent == 0 ? 1u : exponent) - ExponentBias - IntegerBit;
         value = std::ldexp(static_cast<long double>(mantissa), e);
     }
     return negative ? -value : value;
@@ -137,7 +195,7 @@
 
 void WriteMbmEntries(AreaSink& area, const ByChannel<TSensorChannel>& channels) {
     // Current, lowest and highest, then the count: one run of our own bytes, 16 to 44.
-    constexpr std::size_t ValuesSize = MbmField::Count + 4 - MbmField::Current;
+    constexpr std::size_t ValuesEnd = MbmField::Count + sizeof(std::int32_t);
     for (int n = 1; n <= ChannelCount; ++n) {
         const TSensorChannel& ch = channels[n];
         if (!ch.Active || ch.MBM < MbmFirstSensor || ch.MBM > MbmLastSensor) {
@@ -150,21 +208,17 @@
         const unsigned char type = MbmTemperatureType;
         area.write(offset + MbmField::Type, std::span(&type, 1));
 
-        std::array<unsigned char, ValuesSize> values{};
-        const auto field = [&](std::size_t at) {
-            return std::span(values).subspan(at - MbmField::Current);
-        };
-        PutDouble(field(MbmField::Current).first<8>(), PublishedValue(ch.Temp));
-        PutDouble(field(MbmField::Lowest).first<8>(), PublishedValue(ch.TMin));
-        PutDouble(field(MbmField::Highest).first<8>(), PublishedValue(ch.TMax));
+        FieldRun<MbmField::Current, ValuesEnd> values;
+        values.Put<MbmField::Current>(PublishedValue(ch.Temp));
+        values.Put<MbmField::Lowest>(PublishedValue(ch.TMin));
+        values.Put<MbmField::Highest>(PublishedValue(ch.TMax));
         if (ch.Count <= 0) {
             // Before the first reading the count and total stay what the area holds.
-            area.write(offset + MbmField::Current,
-                       std::span(values).first(MbmField::Count - MbmField::Current));
+            values.WriteUntil<MbmField::Count>(area, offset);
             continue;
         }
-        PutInt32(field(MbmField::Count).first<4>(), ch.Count);
-        area.write(offset + MbmField::Current, values);
+        values.Put<MbmField::Count>(ch.Count);
+        values.WriteUntil<ValuesEnd>(area, offset);
 
         const std::int64_t total =
             RoundToWhole(ch.Total).value_or(static_cast<std::int64_t>(NoValue));
